The tests of the board's right-click menu repeat themselves. One test walks the menu and its submenus to find an item by its text, and the transparent-background test has its own nested loops for much the same job. Turning full screen on and off is also spelled out twice. When an item's text is not found, the menu test calls through a null pointer and never says which text was missing. Please have both tests share one lookup, and make a missing item fail with its text. Keep the existing checks, including that the transparent entry sits in a submenu.

The test that every menu item does what it says needs to reach items by the text a user reads. For that it has a local lambda, `item`, which starts from `presenter.menu()->actions()`, compares each text, and appends the actions of any submenu to the list it is walking. The test for the transparent background asks a closely related question: is there an entry with this text? It answers it with its own code, two nested loops that collect submenu texts into a `QStringList`, followed by `contains`. The knowledge of how the menu is put together therefore stands in two places.

The second weakness is in how the first lookup is used. `item` returns `nullptr` when nothing matches, and every call goes straight on to `->trigger()` or `->isChecked()`. If a label is reworded in the program, the test does not fail in an orderly way. It calls a member function on a null `QAction`, which is undefined behaviour and probably ends the whole test executable. The tests after it would then not run, and nothing would name the text that was missing.

I move the walk out of the test into a free function, `menuItem`, in the anonymous namespace at the top, where the other helpers such as `whitePixels` already are. It takes the presenter and the text, and its body is the walk of the old lambda. It still compares texts exactly, still visits the top level first and then the submenus in order, and still gives `nullptr` when no item reads that way. Whatever the old lambda found in the menu, the new function finds too.

Nearly all uses in the menu test are lookups followed at once by a trigger, so inside that test I keep one small lambda, `choose`. It calls `menuItem`, checks the result with `QVERIFY2` using the text as the message, and then triggers the item. It stays local because no other test triggers items by text. Putting the `QVERIFY2` into `menuItem` itself would not work: the macro returns without a value when it fails, and `menuItem` has to return a `QAction*`.

A failing `QVERIFY2` inside a lambda leaves only the lambda, not the test function around it. I accept that here. The failure is recorded with its text, and the test function carries on to its next check, which normally notices that the choice had no effect and ends the test there. Making `choose` return a `bool` and wrapping each call in `QVERIFY` would stop sooner, but it would put noise back on every line that I want to make shorter.

Take the text 3倍 as an example. When the item is there, the old and the new lines do the same: the item is triggered, `board.boardScale()` gives 3.0 and the kept scale is `Scale::x3`. Suppose the program's label changed and the text no longer matched. The old line calls `trigger()` on a null pointer. With `choose`, the test reports a failure that carries 3倍. The following comparison then finds the scale still at 4.0, as the choice for this run left it, instead of 3.0, and the test function ends there with an ordinary failure.

One use is not a trigger: the check that the green chroma-key item is ticked after it was chosen. That line looks the item up and reads `isChecked()`. I look it up with `menuItem` and verify `green && green->isChecked()`, so a missing item fails this check as well and is not dereferenced. The check is as strict as before when the item exists.

The full-screen part triggers the same item twice and writes out the same pair of checks each time, once as they are and once negated. I turn it into a loop over `true` and `false`. In the first round `on` is true, so the board must be full screen and the kept choice must say so; in the second round `on` is false and both must be false. These are the same four checks in the same order. With `QCOMPARE` against `on`, a failure also prints the two values, which makes up for both rounds sharing the same source lines.

I leave the scale and background choices as separate statements. They look alike, but their checks differ: 3倍 is compared with a fixed factor, 画面に合わせる with `fitScale` of the available screen area, and 1倍 with the window size. A table for them would need a column for each kind of check and would be harder to read than the lines it replaces. The two triggers of the stop-name strip item also stay as two calls, because the list of requested states is checked once after both.

In the transparent test, the expected text still depends on `compositing`: 透明 when it is true, and 透明（合成機能なし：黒） when it is false. Both are now looked up with `menuItem`, and a missing one fails with its text. The old loops differ from the shared walk in one respect, since they read only submenus and would not accept an entry at the top level. To keep that, I also verify that the top-level actions do not contain the item found.

The other difference is depth. The old loops go exactly one menu down, while the shared walk follows submenus of submenus too. An entry nested deeper would now be found, where the old loops would have missed it. I consider that acceptable, because the test asks whether the menu tells the user about the missing compositor, and the backgrounds most likely stay in one direct submenu. The checks on `WA_TranslucentBackground` and on the alpha of the corner pixel are untouched.

Nothing outside these tests has to change, because `BoardPresenter::menu()` is already public and const, so a const reference to the presenter is enough for the helper. No new include is needed either, since the old code uses the same `QMenu` and `QAction` calls. No new test function is called for: the two existing tests exercise the lookup for top-level and submenu entries alike. To see the new failure message, it is enough to misspell one text for a moment and check that the report names it.

@@ -83,6 +83,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) > 200;
     return n;
+}
+
+// The item of the board's menu, or of a menu below it, that reads `text`; nullptr when none does.
+QAction* menuItem(const BoardPresenter& presenter, const QString& text) {
+    QList<QAction*> all = presenter.menu()->actions();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all[i]->text() == text) return all[i];
+        if (all[i]->menu()) all += all[i]->menu()->actions();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -311,13 +321,10 @@
         board.applyRegion();
         BoardPresenter presenter(board, ini, true);
         const auto kept = [&] { return ProgramSettings::load(ini).board; };
-        const auto item = [&](const QString& text) -> QAction* {
-            QList<QAction*> all = presenter.menu()->actions();
-            for (int i = 0; i < all.size(); ++i) {
-                if (all[i]->text() == text) return all[i];
-                if (all[i]->menu()) all += all[i]->menu()->actions();
-            }
-            return nullptr;
+        const auto choose = [&](const QString& text) {
+            QAction* item = menuItem(presenter, text);
+            QVERIFY2(item, qPrintable(text));
+            item->trigger();
         };
 
         ProgramSettings::Board once = presenter.current();
@@ -326,38 +333,38 @@
         QCOMPARE(board.boardScale(), 4.0);
         QVERIFY(!QFile::exists(ini));
 
-        item(QStringLiteral("3倍"))->trigger();
+        choose(QStringLiteral("3倍"));
         QCOMPARE(board.boardScale(), 3.0);
         QCOMPARE(kept().scale, Scale::x3);
-        item(QStringLiteral("画面に合わせる"))->trigger();
+        choose(QStringLiteral("画面に合わせる"));
         QCOMPARE(board.boardScale(),
                  presentation::fitScale(QGuiApplication::primaryScreen()->availableGeometry().size()));
         QCOMPARE(kept().scale, Scale::Fit);
-        item(QStringLiteral("1倍"))->trigger();
+        choose(QStringLiteral("1倍"));
         QCOMPARE(board.size(), QSize(756, 234));
 
-        item(QStringLiteral("クロマキー緑 (#00FF00)"))->trigger();
+        choose(QStringLiteral("クロマキー緑 (#00FF00)"));
         QCOMPARE(board.background(), QColor(0, 255, 0));
         QCOMPARE(kept().background, Background::Green);
-        QVERIFY(item(QStringLiteral("クロマキー緑 (#00FF00)"))->isChecked());
-        item(QStringLiteral("マゼンタ (#FF00FF)"))->trigger();
+        const QAction* green = menuItem(presenter, QStringLiteral("クロマキー緑 (#00FF00)"));
+        QVERIFY(green && green->isChecked());
+        choose(QStringLiteral("マゼンタ (#FF00FF)"));
         QCOMPARE(board.background(), QColor(255, 0, 255));
 
-        item(QStringLiteral("全画面"))->trigger();
-        QVERIFY(board.boardFullScreen());
-        QVERIFY(kept().fullScreen);
-        item(QStringLiteral("全画面"))->trigger();
-        QVERIFY(!board.boardFullScreen());
-        QVERIFY(!kept().fullScreen);
-
-        item(QStringLiteral("最前面に表示"))->trigger();
+        for (bool on : {true, false}) {
+            choose(QStringLiteral("全画面"));
+            QCOMPARE(board.boardFullScreen(), on);
+            QCOMPARE(kept().fullScreen, on);
+        }
+
+        choose(QStringLiteral("最前面に表示"));
         QVERIFY(board.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(kept().alwaysOnTop);
 
         QList<bool> requested;
         connect(&presenter, &BoardPresenter::stripWindowRequested, this, [&](bool on) { requested << on; });
-        item(QStringLiteral("停名表示器を表示"))->trigger();
-        item(QStringLiteral("停名表示器を表示"))->trigger();
+        choose(QStringLiteral("停名表示器を表示"));
+        choose(QStringLiteral("停名表示器を表示"));
         QCOMPARE(requested, (QList<bool>{true, false}));
         QVERIFY(!kept().showStrip);
 
@@ -366,11 +373,11 @@
             QSettings other(ini, QSettings::IniFormat);
             other.setValue(QStringLiteral("Remote/Port"), 9000);
         }
-        item(QStringLiteral("黒"))->trigger();
+        choose(QStringLiteral("黒"));
         QCOMPARE(ProgramSettings::load(ini).remote.port, uint16_t(9000));
         QCOMPARE(board.mask(), presentation::boardRegion(board.size(), 1));
 
-        item(QStringLiteral("画像をコピー"))->trigger();
+        choose(QStringLiteral("画像をコピー"));
         QCOMPARE(QGuiApplication::clipboard()->image().size(), board.size());
     }
 
@@ -396,14 +403,11 @@
             Form1 board;
             BoardPresenter presenter(board, QString(), compositing);
             presenter.setBackground(Background::Transparent);
-            QList<QAction*> all = presenter.menu()->actions();
-            QStringList texts;
-            for (QAction* a : all)
-                if (a->menu())
-                    for (QAction* b : a->menu()->actions())
-                        texts << b->text();
-            QVERIFY(texts.contains(compositing ? QStringLiteral("透明")
-                                               : QStringLiteral("透明（合成機能なし：黒）")));
+            const QString text = compositing ? QStringLiteral("透明")
+                                             : QStringLiteral("透明（合成機能なし：黒）");
+            QAction* item = menuItem(presenter, text);
+            QVERIFY2(item, qPrintable(text));
+            QVERIFY(!presenter.menu()->actions().contains(item)); // it sits in a submenu
             QCOMPARE(board.testAttribute(Qt::WA_TranslucentBackground), compositing);
             QCOMPARE(qAlpha(board.snapshot().pixel(0, 0)), compositing ? 0 : 255);
         }
